The navigator key's tests look closely at page operations, but hardly at what code without a screen relies on. For `go` they only count signals, so a wrong path or mode would pass. Toasts, the awaitable navigation lent by the shell, and the theme access have no checks, and neither does the way `reset` drops the view and the theme. Please cover these, including the default mode of `go` and `goAndWait`, the default toast duration, and silence once the view goes away again. Sign-out and offline handling depend on this behaviour, so a regression should fail here.

The key has two sides. Pages use operations such as `push`, which go to a `Navigator`. Code without a screen uses `go`, `goAndWait` and `showToast`, which depend on the shell. The class comment describes only the first side, and the one case about the second, `goWithoutContextStaysSilent`, checks how many times `navigate` is emitted and that the recording navigator is not called.

That count is too weak. With the context set, the case calls `go` with "/offline-mode" and `NavigatorKey::Mode::Replace`, then expects `navigated.count()` to be 1. If the key emitted an empty path, or `Mode::Push` instead of `Mode::Replace`, the count would still be 1 and the case would pass. The shell acts on exactly those two arguments, so a count alone says little about where the user ends up. I want the spy's first record to hold "/offline-mode" and `Mode::Replace`.

Defaults matter as well, because callers omit them. The declaration of `go` defaults to `Push`, while `goAndWait` defaults to `ClearStack`, so it is easy to confuse the two. A second call, `go` with "/login" and no mode, should bring the count to 2 and leave `Mode::Push` in the second record. For `goAndWait`, "/login" without a mode should arrive as `ClearStack`, and "/home" with an explicit `Push` should arrive as `Push`. Using both calls shows that the argument is passed on and not fixed to the default.

The existing case sets the context to false near its end, but then only pushes a page. That proves that page operations do not wait for a view, yet it leaves open whether `go` becomes silent again. I add one more `go` after the push and expect the count to remain 2. Under the present lines, a key that latched the context on its first use would go unnoticed. Under the new ones, the third emission fails the case. The same check also shows that the push itself does not emit `navigate`.

For toasts, I follow the same pattern with a `QSignalSpy` on `NavigatorKey::toast`. A toast before the context is set must not be emitted. It must not be delivered late either, so after the context is set the first record has to be the text "saved", not the earlier "lost". That record should carry 3000, the default duration, and a second toast given 500 should carry 500. If the key queued toasts until a view appeared, the count of 2 would fail, which fits the header's statement that nothing is emitted while no router is attached.

The awaitable navigation needs a stand-in for the shell. I lend a small coroutine lambda that appends the path and the mode to two local lists, and run `goAndWait` through `test::await`, as this file already does for `goTo`. A `QSignalSpy` would be the wrong tool here, because the shell lends this route as a function, not as a connected slot. I set the context first, since that is the normal state when the shell has lent its router. What `goAndWait` does without a view still has to be checked in its implementation, so I make no claim about it.

That lambda captures locals by reference, so it must not be called after its case ends. The comment on `reset` promises no context, no theme and no lent navigator, but does not mention the awaitable navigation, so I do not rely on `reset` to drop it. Clearing it in `init` with `setAwaitableGo({})` matches how `init` already clears the default navigator, and it holds even when a case returns early from a failed check. Clearing it only at the end of the case would miss that early return.

The theme access belongs in the same group, because it is also state that the shell lends to the key. `hasTheme` requires all three functions, so I first lend a `ThemeAccess` with only `primary` and `dark` and expect false. Once `primaryForSeed` is present, it must be true, and `theme().primary()` must return the lent 0xFF336699. Then I set the context, call `reset`, and expect both `hasContext` and `hasTheme` to be false. `init` already calls `reset` before each case, so isolation between cases depends on this, yet the class does not verify it.

I considered putting all of this into `goWithoutContextStaysSilent`, but a failing toast would then hide a failing theme check, and the name would no longer describe the content. Separate slots for the toast, the awaitable navigation and `reset` keep a failure easy to read, while the stronger checks on `go` stay in the case that already owns its spy.

Nothing outside the tests has to change: every function involved is already public, and `Mode` is a `Q_ENUM`, so the spy can store it and `value<NavigatorKey::Mode>()` can read it back. The existing checks keep their values. The class comment does need a further sentence, because it would otherwise describe only half of what the class covers.

@@ -9,13 +9,16 @@
 using namespace velmar;
 
 // The one door of navigation: each page operation reaches the navigator lent to the key, a
-// test's over the default one, and nothing happens without one.
+// test's over the default one, and nothing happens without one. Code without a screen goes
+// through the signals and the awaitable navigation the shell lends, and reset forgets the view
+// and the theme.
 class TestNavigatorKey : public QObject {
     Q_OBJECT
 private slots:
     void init() {
         NavigatorKey::instance()->reset();
         NavigatorKey::instance()->setDefaultNavigator({});
+        NavigatorKey::instance()->setAwaitableGo({});  // a test's one refers to its locals
     }
 
     void everyPageOperationReachesTheNavigator() {
@@ -83,6 +86,24 @@
         QCOMPARE(fallback.calls, (QStringList{"push /after-reset", "push /after-end"}));
     }
 
+    // A theme counts only with all its parts; reset drops it together with the context.
+    void resetForgetsContextAndTheme() {
+        NavigatorKey* key = NavigatorKey::instance();
+        NavigatorKey::ThemeAccess theme;
+        theme.primary = [] { return Argb(0xFF336699); };
+        theme.dark = [] { return true; };
+        key->setThemeAccess(theme);
+        QVERIFY(!key->hasTheme());
+        theme.primaryForSeed = [](Argb seed, bool) { return seed; };
+        key->setThemeAccess(theme);
+        QVERIFY(key->hasTheme());
+        QCOMPARE(key->theme().primary(), Argb(0xFF336699));
+        key->setHasContext(true);
+        key->reset();
+        QVERIFY(!key->hasContext());
+        QVERIFY(!key->hasTheme());
+    }
+
     // Code without a screen navigates by signal, and only while a view shows the router; the
     // page operations do not wait for a view.
     void goWithoutContextStaysSilent() {
@@ -94,10 +115,51 @@
         key->setHasContext(true);
         key->go(QStringLiteral("/offline-mode"), NavigatorKey::Mode::Replace);
         QCOMPARE(navigated.count(), 1);
+        QCOMPARE(navigated.at(0).at(0).toString(), QStringLiteral("/offline-mode"));
+        QCOMPARE(navigated.at(0).at(1).value<NavigatorKey::Mode>(), NavigatorKey::Mode::Replace);
+        key->go(QStringLiteral("/login"));
+        QCOMPARE(navigated.count(), 2);
+        QCOMPARE(navigated.at(1).at(0).toString(), QStringLiteral("/login"));
+        QCOMPARE(navigated.at(1).at(1).value<NavigatorKey::Mode>(), NavigatorKey::Mode::Push);
         QVERIFY(nav.calls.isEmpty());
         key->setHasContext(false);
         key->push(QStringLiteral("/a"));
         QCOMPARE(nav.calls, QStringList{"push /a"});
+        key->go(QStringLiteral("/offline-mode"));
+        QCOMPARE(navigated.count(), 2);
+    }
+
+    // A toast without a view is lost, not kept for the next view.
+    void toastNeedsContext() {
+        NavigatorKey* key = NavigatorKey::instance();
+        QSignalSpy toasts(key, &NavigatorKey::toast);
+        key->showToast(QStringLiteral("lost"));
+        QCOMPARE(toasts.count(), 0);
+        key->setHasContext(true);
+        key->showToast(QStringLiteral("saved"));
+        key->showToast(QStringLiteral("short"), 500);
+        QCOMPARE(toasts.count(), 2);
+        QCOMPARE(toasts.at(0).at(0).toString(), QStringLiteral("saved"));
+        QCOMPARE(toasts.at(0).at(1).toInt(), 3000);
+        QCOMPARE(toasts.at(1).at(0).toString(), QStringLiteral("short"));
+        QCOMPARE(toasts.at(1).at(1).toInt(), 500);
+    }
+
+    // The navigation lent by the shell gets the path and the mode, by default the only route left.
+    void goAndWaitRunsTheLentNavigation() {
+        NavigatorKey* key = NavigatorKey::instance();
+        QStringList paths;
+        QList<NavigatorKey::Mode> modes;
+        key->setHasContext(true);
+        key->setAwaitableGo([&paths, &modes](QString path, NavigatorKey::Mode mode) -> QCoro::Task<void> {
+            paths << path;
+            modes << mode;
+            co_return;
+        });
+        test::await(key->goAndWait(QStringLiteral("/login")));
+        test::await(key->goAndWait(QStringLiteral("/home"), NavigatorKey::Mode::Push));
+        QCOMPARE(paths, (QStringList{"/login", "/home"}));
+        QCOMPARE(modes, (QList<NavigatorKey::Mode>{NavigatorKey::Mode::ClearStack, NavigatorKey::Mode::Push}));
     }
 };
 
